TinhtanggiamTSCD promises that a failed read leaves TSCDtemp as it was, but it only notices a read that fails to start. If SQLite reports an error after some rows of TSCDtemp or chitietNGHM have been delivered, the rows read so far pass for the complete set. The year's figures are then built from part of the data and the function can still report success. A read that breaks off partway must count as a failure: return false, give the engine's reason in *error, and leave TSCDtemp untouched. Results of complete reads must stay the same.

The function reads twice before it writes: the ids and nam10 values from TSCDtemp in ht, then the history from chitietNGHM in vtts. The comment at the top says that both reads finish before the first write, so a failed read returns with TSCDtemp untouched. The only check behind that promise is isActive(), made once after each query has been run. It catches a missing table or a statement that does not execute, but it says nothing about the rows that are fetched afterwards.

The cause is the meaning of QSqlQuery::next(). It returns false when the rows are used up, and it also returns false when the engine fails while stepping to the next row. Both loops, over assets and over hist, treat false as the end of the data. After them the code calls finish() and carries on, and it never asks the query for lastError(). A locked file, a damaged page or an I/O error in the middle of the read therefore looks exactly like a short table.

Take the history first, with nam "2026" and an asset 7 whose nam10 is 0. Its 2025 row closes with quantity 4 and cost 400, and its 2026 row closes with quantity 6 and cost 600. If the step to the second row fails, f.qEnd is 4 and f.cEnd is 400 when the loop ends. The present code then opens the savepoint with those values as the closing figures of 2026. With the check in place, the pass returns false, *error gets the reason, and the savepoint is never opened.

The read of TSCDtemp has the same gap. With ids 1, 2 and 3 and an error after id 2, flags holds two entries. Since flags also decides which history rows count, the rows of asset 3 are skipped as if that asset were not in TSCDtemp at all. Nothing in the outcome tells the user that one asset was left out. After the change this read fails before the history is even queried.

Checking lastError() after each loop is not enough by itself, because of where the reason comes from. The fail lambda copies db.lastError(), and Database only knows about failures that pass through its own methods. The step happens inside QSqlQuery, so the Database would probably answer with an empty or outdated text. Database::noteEngineFailure exists to keep the result code of a statement that was run outside its methods as the last failure, and it returns false. I pass it the native error code from QSqlError, so the reason should read like any other engine error, and lastErrorCode() and lastErrorWasBusy() should agree with it.

I considered copying QSqlError::text() straight into *error. That is shorter, but it bypasses the wording that lastError() is documented to give the user, and it leaves the Database's own last failure wrong for a caller who looks there. I also considered reading both tables inside a transaction. That would settle what another connection may change in between, but it would not make next() distinguish an error from the last row, so it does not solve this problem.

The check has to sit at the end of both loops, and it is easy to forget when it is just one more statement in a long function. I therefore give each read its own function, which ends by returning the answer of one shared check, readToEnd. The body of the history loop keeps its statements and only moves into readFigures. The write pass stays in TinhtanggiamTSCD, because its fail(ht) calls copy the error while the Savepoint is still alive, and I do not want to depend on what the rollback in its destructor does to the last error.

Splitting the reads also affects the finish() calls. Today assets and hist live until the end of the function, so they need an explicit finish() before the writes begin. Once each query is local to its own pass, it is destroyed when the pass returns, which releases its statement before the savepoint opens. The order inside the return statement is right as well: readToEnd looks at the error first, and the query goes away afterwards.

For a complete read nothing changes. lastError() is not valid after the ordinary last row, so readToEnd returns true, and the same flags and figures reach the same write code. An empty TSCDtemp still returns true without touching vtts. The signature stays as it is, and so does the meaning of false. Sotaisan.cpp passes the result on and AssetLines.cpp tests it, so both already have a path for this failure.

Two comments need attention. The one at the top should say that a read which breaks off counts as failed, since that is what makes its promise true. The one in the history loop says that the last row read leaves the closing figures, and this holds for the year only if the read got to the end, so I state that condition there.

A test should pin down a failure that comes after the first row. That needs care, because a query that SQLite has to sort reads all its rows before it delivers one, and such an error already shows up when the query is run. A view named chitietNGHM, over a table indexed on IDTSCD, ngayctchuan and id, should avoid the sort, and an integer overflow in soluongtang of a late row would break the read there. The test should expect false, a non-empty error and an unchanged TSCDtemp. The same history without the overflow should still succeed.

@@ -1,8 +1,8 @@
 /*
- * Builds a year's asset movements in three passes: ids and flags come from TSCDtemp, the history
- * up to that year is folded into one Figures per asset, and the results are written back under a
- * savepoint. Both reads finish before the first write, so a failed read returns with TSCDtemp
- * untouched.
+ * Builds a year's asset movements in three passes: readFlags takes ids and flags from TSCDtemp,
+ * readFigures folds the history up to that year into one Figures per asset, and the results are
+ * written back under a savepoint. Both reads finish before the first write, and one that breaks
+ * off partway counts as failed, so a failed read returns with TSCDtemp untouched.
  */
 #include "ledger/TinhtanggiamTSCD.h"
 
@@ -18,35 +18,41 @@
     QString refs, reasons;
 };
 
-} // namespace
+// Whether the rows ended because there were no more of them. next() answers false on an engine
+// error too, and only the query knows of it; the failure is handed to db, so that its lastError
+// gives the reason.
+bool readToEnd(Database &db, const QSqlQuery &rows)
+{
+    const QSqlError failure = rows.lastError();
+    if (!failure.isValid())
+        return true;
+    return db.noteEngineFailure(failure.nativeErrorCode().toInt());
+}
 
-bool TinhtanggiamTSCD(Database &ht, Database &vtts, const QString &nam, QString *error)
+// First pass: nam10 of each asset of TSCDtemp. On false the reason is in ht.lastError().
+bool readFlags(Database &ht, QHash<qint64, qint64> &flags)
 {
-    auto fail = [&](Database &db) {
-        if (error)
-            *error = db.lastError();
-        return false;
-    };
     QSqlQuery assets = ht.query(QStringLiteral("SELECT id, nam10 FROM TSCDtemp ORDER BY id"));
     if (!assets.isActive())
-        return fail(ht);
-    // Maps id to nam10, and also serves as the filter for history rows of assets outside TSCDtemp.
-    QHash<qint64, qint64> flags;
+        return false;
     while (assets.next())
         flags.insert(assets.value(0).toLongLong(), assets.value(1).toLongLong());
-    assets.finish();
-    if (flags.isEmpty())
-        return true;
+    return readToEnd(ht, assets);
+}
 
+// Second pass: the figures of the assets in flags. On false the reason is in vtts.lastError() and
+// figures may hold only a part.
+bool readFigures(Database &vtts, const QString &nam, const QHash<qint64, qint64> &flags,
+                 QHash<qint64, Figures> &figures)
+{
     // One read of the history of the year and before, card after card.
     QSqlQuery hist = vtts.query(QStringLiteral(
         "SELECT IDTSCD, soluongtang, nguyengiatang, soluonggiam, nguyengiagiam, soluongcuoinam, nguyengiacuoinam, "
         "sohieuct, ngayct, lydotanggiam, nam FROM chitietNGHM WHERE nam <= ? ORDER BY IDTSCD, ngayctchuan, id"),
                                 {nam});
     if (!hist.isActive())
-        return fail(vtts);
+        return false;
     hist.setForwardOnly(true);
-    QHash<qint64, Figures> figures;
     while (hist.next()) {
         const qint64 id = hist.value(0).toLongLong();
         const auto flag = flags.constFind(id);
@@ -56,7 +62,7 @@
         // movements this year still gets its closing figures.
         Figures &f = figures[id];
         // Rows arrive in date order within an asset, so the last one read leaves the closing
-        // figures.
+        // figures. That holds for the year only if the read got to its end, see readToEnd.
         f.qEnd = hist.value(5).toLongLong();
         f.cEnd = hist.value(6).toLongLong();
         // The movements stay 0 here, so the opening figures written below equal the closing ones.
@@ -80,7 +86,27 @@
         f.refs.truncate(250);
         f.reasons.truncate(250);
     }
-    hist.finish();
+    return readToEnd(vtts, hist);
+}
+
+} // namespace
+
+bool TinhtanggiamTSCD(Database &ht, Database &vtts, const QString &nam, QString *error)
+{
+    auto fail = [&](Database &db) {
+        if (error)
+            *error = db.lastError();
+        return false;
+    };
+    // Maps id to nam10, and also serves as the filter for history rows of assets outside TSCDtemp.
+    QHash<qint64, qint64> flags;
+    if (!readFlags(ht, flags))
+        return fail(ht);
+    if (flags.isEmpty())
+        return true;
+    QHash<qint64, Figures> figures;
+    if (!readFigures(vtts, nam, flags, figures))
+        return fail(vtts);
 
     Savepoint sp(ht, "tanggiamtscd");
     if (!sp.isActive())
